The page assembly tests cover copied PDF pages and pictures drawn one pixel to the point from tightly packed rows. An image file is never given as an item, so its page count, shape and turn go unchecked. A picture whose pixels stand for another size in points, or whose rows carry padding, is not tried either. Please cover an image file among other items, an image file given a quarter turn, and a picture with a different point size and padded rows. A regression there would change what users save without a test failing.

An AssemblyItem has three kinds: a PDF page, an image file and a picture in memory. The file's opening comment speaks only of a page of a source PDF or a picture, and the item list in ItemsFromSeveralSourcesKeepTheirOrder is built the same way: pdf_item calls, one real picture and one empty picture. The image file kind has its own way into the output, because MuPDF makes a PDF of the file first, so none of the checks on the other kinds speak for it.

The picture kind is covered narrowly as well. The existing picture is given as 30 by 20 pixels with a stride of 30 * 4, and its page is expected to measure 30 by 20 points. points_per_pixel is left at its default of 1.0 there. Code that ignored points_per_pixel, or that assumed tight rows instead of reading the stride, would give the same result for this input.

I start with the mixed list, since order and layout are what that test is about. An image file goes between the last two PDF items, so that something with a known position follows it. Today the six items give five pages and the texts are A3, B1, empty, A1, A3. With the image file at item 5 there are seven items and six pages, and the texts are A3, B1, empty, A1, empty, A3.

The layout checks grow with the list. The empty picture at item 3 still counts 0 and item 4 still starts at written page 3, because nothing before them moves. Item 5 has to count exactly one page, and item 6 has to start at written page 5. If an image file were counted as zero or two pages, the start of item 6 would be wrong even if the file itself looked plausible.

For the image I use scan_jpeg from the scan fixtures, which yields JPEG bytes without any new dependency. I ask for 240 by 120 pixels, so the long side is unmistakable. I pass a small positive noise value instead of zero, because the noise is Gaussian and a standard deviation of zero is not a valid parameter for the standard library's normal distribution, which the fixture probably uses.

The size in points of an image page depends on the resolution MuPDF takes for the file, and I do not want to fix that number in a test of page assembly. What must hold at any equal horizontal and vertical resolution is the shape: a 240 by 120 image gives a page twice as wide as it is high. At 96 dpi, for example, that is 180 by 90 points, and at 72 dpi it is 240 by 120. The test therefore compares the sides with each other, with a tolerance of 0.01 points.

The turn is checked in the same relative way. The same file is written twice, once as it is and once with a rotation of 90, and the displayed width and height of the second page must be the height and width of the first. page_bounds gives bounds with the rotation applied, so this holds however the turn is stored. It does not tell a clockwise turn from a counter-clockwise one. A rendering comparison could, but it would rest on how the JPEG is resampled and on the fixture's picture not being symmetrical, so I leave direction out of this check.

A small image_item helper beside pdf_item keeps these lists readable. I considered giving pdf_item a kind parameter instead, but an image file has no page index to pass, and a call with a meaningless zero in the middle would read badly. The helper takes only a path and a rotation, which is what the tests need.

The picture case combines scale and stride in one test, because both are plain fields of the same item and their failures are easy to tell apart. The picture is 30 by 20 blue pixels, each row followed by two red pixels that lie outside it, so the stride is 128 bytes instead of 120. With points_per_pixel at 2.0 the page must be 60 by 40 points. Code that ignored the scale would give 30 by 20 and fail on the bounds.

For the stride I render at 36 dpi, where a 60 by 40 point page becomes 30 by 20 pixels, one for each pixel of the picture. I then count the pixels whose red component is above 8. With the stride respected the count is 0. If the rows were read as tightly packed, the first 600 pixels of the buffer would be drawn, and these hold 18 complete rows of 32 with two red pixels each, so 36 pixels would be counted. Looking only at the top-left pixel would miss this, since that pixel is blue either way.

The same count also catches a picture that is not drawn over the whole page, because white has a red component of 255. The limit of 8 instead of exact zero leaves room for rounding in colour handling without letting either fault through. The width and height of the rendered pixmap are asserted before the loop, so the indexing stays within the samples, and it uses the pixmap's own stride and component count.

The comments have to follow. The opening comment names the image file among the item kinds, the comment over the mixed test mentions it, and the counts above the item list become seven items and six pages. The existing picture and its one-pixel-to-the-point checks stay as they are, since the default scale with tight rows is still worth holding. The loop over the texts has to run to 6, or the last PDF page would go unchecked.

@@ -1,7 +1,7 @@
 /*
  * Checks write_pages_pdf, which writes a list of AssemblyItems (a page of a source PDF with its
- * turn and mirrors, or a picture) as one new PDF and returns a layout giving, for each item, its
- * first written page and page count. The tests compare written pages with their sources by
+ * turn and mirrors, an image file, or a picture) as one new PDF and returns a layout giving, for
+ * each item, its first written page and page count. The tests compare written pages with sources by
  * rendering and text, check that links, annotations, form fields and large resources belonging to
  * pages left out are not carried over, and that the form of kept pages survives merged. The rest
  * checks the save modes: a new file never takes a taken name, a replace never loses or follows the
@@ -72,6 +72,15 @@
     item.rotation = rotation;
     item.flip_h = flip_h;
     item.flip_v = flip_v;
+    return item;
+}
+
+AssemblyItem image_item(const QString &path, int rotation = 0)
+{
+    AssemblyItem item;
+    item.kind = AssemblyItem::Kind::ImageFile;
+    item.path = path;
+    item.rotation = rotation;
     return item;
 }
 
@@ -147,8 +156,8 @@
     EXPECT_EQ(mu::metadata(written, "info:Producer"), "VELMORAN");
 }
 
-// Pages in list order from several files, a page used twice, and a picture
-// drawn one pixel to the point.
+// Pages in list order from several files, a page used twice, an image file,
+// and a picture drawn one pixel to the point.
 TEST_F(PageAssembly, ItemsFromSeveralSourcesKeepTheirOrder)
 {
     const QString a = write("a.pdf", make_text_pdf({"A1", "A2", "A3"}));
@@ -163,23 +172,27 @@
     AssemblyItem picture;
     picture.kind = AssemblyItem::Kind::Picture;
     picture.picture = {pixels.data(), 30, 20, 30 * 4};
+    // A JPEG holds one image, so as an item it gives one page.
+    const QString scan = write("scan.jpg", scan_jpeg(240, 120, false, 90, 4.0));
     // A picture item with no pixels writes no page and so takes up no place in the output.
     AssemblyItem nothing;
     nothing.kind = AssemblyItem::Kind::Picture;
 
-    // Six items give five pages: page index 2 of a.pdf appears twice, and the empty picture at
-    // item 3 counts 0, so item 4 starts at written page 3.
+    // Seven items give six pages: page index 2 of a.pdf appears twice, and the empty picture at
+    // item 3 counts 0, so item 4 starts at written page 3 and item 6 at written page 5.
     const std::vector<AssemblyItem> items = {pdf_item(a, 2), pdf_item(b, 0), picture, nothing,
-                                             pdf_item(a, 0), pdf_item(a, 2)};
+                                             pdf_item(a, 0), image_item(scan), pdf_item(a, 2)};
     const pages::AssemblyLayout layout = pages::write_pages_pdf(items, out(), SaveMode::NewFile);
-    EXPECT_EQ(layout.page_count, 5);
+    EXPECT_EQ(layout.page_count, 6);
     EXPECT_EQ(layout.items[3].count, 0);
     EXPECT_EQ(layout.items[4].first, 3);
+    EXPECT_EQ(layout.items[5].count, 1);
+    EXPECT_EQ(layout.items[6].first, 5);
     const mu::Document written = mu::Document::open(native(out()));
-    ASSERT_EQ(written.page_count(), 5);
-    // Written page 2 is the picture and has no text.
-    const char *texts[] = {"A3", "B1", "", "A1", "A3"};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(written.page_count(), 6);
+    // Written page 2 is the picture and page 4 the image file; neither has text.
+    const char *texts[] = {"A3", "B1", "", "A1", "", "A3"};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(QString::fromStdString(mu::page_text(written, i)).trimmed().toStdString(), texts[i]) << i;
     // One pixel to the point: the 30 x 20 pixel picture makes a 30 x 20 pt page.
     const mu::PageBox box = written.page_bounds(2);
@@ -190,6 +203,57 @@
     const mu::Pixmap drawn = written.render(2, 72);
     EXPECT_EQ(drawn.samples()[0], 0);     // red
     EXPECT_EQ(drawn.samples()[2], 255);   // blue
+}
+
+// A picture's page is as large as its pixels stand for in points, and its rows
+// are found by their stride: what pads a row is not drawn.
+TEST_F(PageAssembly, PicturesFollowTheirScaleAndStride)
+{
+    // 30 x 20 blue pixels, each row followed by two red ones that are not part of the picture.
+    constexpr int stride = 32 * 4;
+    std::vector<unsigned char> pixels(stride * 20);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const bool padding = i % stride >= 30 * 4;
+        pixels[i + (padding ? 2 : 0)] = 255;
+        pixels[i + 3] = 255;
+    }
+    AssemblyItem picture;
+    picture.kind = AssemblyItem::Kind::Picture;
+    picture.picture = {pixels.data(), 30, 20, stride};
+    picture.points_per_pixel = 2.0;
+
+    pages::write_pages_pdf({picture}, out(), SaveMode::NewFile);
+    const mu::Document written = mu::Document::open(native(out()));
+    const mu::PageBox box = written.page_bounds(0);
+    EXPECT_DOUBLE_EQ(box.width(), 60);
+    EXPECT_DOUBLE_EQ(box.height(), 40);
+    // At 36 dpi one drawn pixel stands for one pixel of the picture. Padding and bare white paper
+    // both have a high red component, blue has none.
+    const mu::Pixmap drawn = written.render(0, 36);
+    ASSERT_EQ(drawn.width(), 30);
+    ASSERT_EQ(drawn.height(), 20);
+    int not_blue = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            not_blue += drawn.samples()[y * drawn.stride() + x * drawn.components()] > 8 ? 1 : 0;
+    EXPECT_EQ(not_blue, 0);
+}
+
+// An image file gives a page of the image's shape, and a quarter turn swaps
+// the sides of that page.
+TEST_F(PageAssembly, ImageFilesKeepTheirShapeAndTurn)
+{
+    const QString scan = write("scan.jpg", scan_jpeg(240, 120, false, 90, 4.0));
+    pages::write_pages_pdf({image_item(scan), image_item(scan, 90)}, out(), SaveMode::NewFile);
+    const mu::Document written = mu::Document::open(native(out()));
+    ASSERT_EQ(written.page_count(), 2);
+    // The size in points rests on the resolution MuPDF takes for the file, so only the sides are
+    // compared with each other.
+    const mu::PageBox upright = written.page_bounds(0), turned = written.page_bounds(1);
+    EXPECT_GT(upright.height(), 0);
+    EXPECT_NEAR(upright.width(), 2 * upright.height(), 0.01);
+    EXPECT_NEAR(turned.width(), upright.height(), 0.01);
+    EXPECT_NEAR(turned.height(), upright.width(), 0.01);
 }
 
 // A page left out is not written, even when a kept page links to it or
